ReadFile_NoBuffer contains the same byte bookkeeping twice. It copies from the front of the read buffer to the caller, moves the remainder to the front and adjusts the counters, once for bytes left over from an earlier call and again for a freshly read block. The two versions are written differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. Please express that step once, with simpler progress tracking in the function. Callers must get the same bytes, counts and results as today.

ReadFile_NoBuffer serves a request from two sources: bytes carried over from an earlier call, and blocks that it reads now. Both sources live at the start of c.readBuffer, and both need the same treatment. Up to the wanted number of bytes is copied out, the remainder slides to the front, and the carried count is set to what remains. Today that treatment appears once before the loop and once inside it.

The two versions differ in form, although they mean the same. The first takes the minimum of c.carried and wanted, always calls memmove and subtracts n from c.carried. The second takes the minimum of wanted and got, and it moves the remainder and assigns c.carried only when got is greater than n. Each version also advances out, wanted and *bytesRead by n. Those three variables all express one fact, namely how much of the request has been served, and they have to stay in step in both places.

The difference between the versions disappears if a block that has just arrived is treated as carried at once. Setting c.carried to got states exactly what is true at that moment: got bytes lie at the front of the buffer and nobody has received them yet. Taking bytes from the carried ones is then the only operation left, and a small helper, TakeCarried, can do it for both sources. It returns the number of bytes taken, so the function can track its progress in *bytesRead alone. The destination is out + *bytesRead, and the amount still wanted is count - *bytesRead.

I also consider keeping a read offset in the context, so that no bytes need to move at all. That needs a new field in NoBufferContext, which is declared in a header, and it changes the rule that carried bytes sit at the start of the read buffer. That is a larger change than this duplication justifies. Passing out and wanted to a helper by reference is possible too, but it keeps three counters where one is enough.

With blocks of 4096 bytes and a large file, take a call for 1000 bytes followed by a call for 5000. In the present loop the first call gets 4096, copies 1000 and assigns 3096 to c.carried. The second call copies those 3096 before the loop, which leaves wanted at 1904, then reads another block and carries 2192. In the new form the first call sets c.carried to 4096, and TakeCarried lowers it to 3096. The second call starts with *bytesRead at 3096, asks TakeCarried for 5000 - 3096 = 1904 bytes of the next block, and ends with 5000 bytes read and 2192 carried.

The loop condition needs care, because ReadFile always fills the buffer from its start. A block may be read only when nothing is carried, or unread bytes would be overwritten. TakeCarried leaves bytes behind only when it has satisfied the request, and then *bytesRead equals count and the loop stops. The present comment says that nothing is carried past this point, which is not quite right when the carried bytes exceed the request, so I word it in terms of the loop running.

A few edges must hold as well. A null destination is allowed when count is 0, so TakeCarried returns before memcpy when there is nothing to take. A read of 0 bytes still breaks out before c.carried is touched. When a read fails, *bytesRead already includes the bytes handed over earlier. A short block still sets endReached after the copy: if 904 bytes arrive and the caller wants 100, then 804 stay carried and the mark is set, as now.

The tests already read through this function with a count of 5000 into the middle of an array, which probably exercises the carried path. A useful test pins down the 1000 and 5000 sequence by content as well as by count, and a small request against a short last block followed by a larger one. A call with a null destination and a count of 0, made while bytes are carried, should return 1 and leave those bytes for the next call.

@@ -47,6 +47,21 @@
     if (!File_Position(handle, &at) || at % context.blockSize != 0) return true;
     context.endReached = 0;
     return false;
+}
+
+// Hands out up to `wanted` of the carried bytes and returns how many it was. Some stay carried only
+// when the caller got all it wanted.
+unsigned int TakeCarried(NoBufferContext& context, unsigned char* out, unsigned int wanted)
+{
+    const unsigned int n = std::min(context.carried, wanted);
+    // `out` may be null when nothing is wanted.
+    if (n == 0) return 0;
+    memcpy(out, context.readBuffer, n);
+    context.carried -= n;
+    // The ranges can overlap, hence memmove; the rest goes to the front, where the next call
+    // starts.
+    memmove(context.readBuffer, context.readBuffer + n, context.carried);
+    return n;
 }
 
 // Update mode: the bytes of the last block behind the pending ones belong to
@@ -211,20 +226,10 @@
     if (!HasBuffers(context) || (!destination && count)) return 0;
     NoBufferContext& c = *context;
     unsigned char* out = static_cast<unsigned char*>(destination);
-    unsigned int wanted = count;
-    if (c.carried && wanted) {
-        const unsigned int n = std::min(c.carried, wanted);
-        memcpy(out, c.readBuffer, n);
-        // The ranges can overlap, hence memmove; the rest goes to the front, where the next call
-        // starts.
-        memmove(c.readBuffer, c.readBuffer + n, c.carried - n);
-        c.carried -= n;
-        out += n;
-        wanted -= n;
-        *bytesRead += n;
-    }
-    // Nothing is carried past this point, so each block lands at the buffer's aligned start.
-    while (wanted && !ReadingHasEnded(handle, c)) {
+    *bytesRead = TakeCarried(c, out, count);
+    // The loop runs only while nothing is carried, so each block may land at the buffer's aligned
+    // start.
+    while (*bytesRead < count && !ReadingHasEnded(handle, c)) {
         DWORD got = 0;
         if (!ReadFile(handle, c.readBuffer, c.blockSize, &got, nullptr)) {
             LogSystemError("ReadFile_NoBuffer", GetLastError());
@@ -233,17 +238,11 @@
         // The file ended exactly on a block. The pointer is still aligned, so endReached stays 0
         // and a later call may read again.
         if (got == 0) break;
-        const unsigned int n = std::min(wanted, static_cast<unsigned int>(got));
-        memcpy(out, c.readBuffer, n);
+        // The whole block counts as carried until the caller's share is taken from it.
         // With blocks of 4096, a first call for 1000 bytes carries 3096. A second call for 5000
         // takes those, reads another block, uses 1904 of it and carries 2192.
-        if (got > n) {
-            memmove(c.readBuffer, c.readBuffer + n, got - n);
-            c.carried = got - n;
-        }
-        out += n;
-        wanted -= n;
-        *bytesRead += n;
+        c.carried = got;
+        *bytesRead += TakeCarried(c, out + *bytesRead, count - *bytesRead);
         if (got < c.blockSize) {
             // Set even when bytes of this block are carried: the next call hands those out first
             // and then stops.
